Clicking the expand sign of the node that is already selected opens or closes its branch, but it also counts as a rename click, so a label editor can follow. A click on the sign or the indentation should not lead to a rename, while a click on the icon or label still should.

A rename click is recognised in two steps. On the press, `pressOnSelected_` becomes true for an unmodified left press when `item` is the current, selected node and no rename runs. On the release, `click` is true if that flag still holds, the pointer has not moved past the drag distance, and `itemAt(at)` is the current item. Both steps identify the node by row. In a `QTreeWidget`, `itemAt` answers for the whole row, including the indentation in front of the icon where the expand sign is drawn. A press on the sign therefore passes every test, although the comment below the assignment says that the sign works as usual. A true `click` probably starts `clickRename_`, so the editor would open shortly after the branch toggles.

Suppose the selected node's icon and label begin at x = 40 and its expand sign sits around x = 30. A press and release at x = 30 give `pressOnSelected_` true and `click` true today, and with the new check both are false. At x = 60 both values are true before and after, provided the other conditions hold.

`visualItemRect` gives the distinction directly, because the rectangle of an item in the tree column starts after its indentation. I prefer it to computing the sign's position from `indentation()` and the node's depth, which would have to account for horizontal scrolling and right-to-left layout by hand. Checking whether the node has children would be worse, since a parent's label must still accept a rename click. One small helper in the anonymous namespace serves both the press and the release, so a click that starts on the label and ends on the sign is rejected too.

The blank indentation in front of a childless node also stops counting, which seems right because nothing there belongs to the label. `leftPressed_` keeps its row-based meaning, so the start of a drag is not affected. A test should select a node with children, click left of its `visualItemRect`, wait longer than the double-click interval and expect `isRenaming()` to be false. It should then click inside the rectangle and expect the editor for a node that the owner allows to be renamed.

@@ -27,6 +27,13 @@
 // ImageRole keeps the image key, so setNodeImage can skip setting an icon that is already shown.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// The item whose icon or label cell holds the point, or null. itemAt answers for the whole row,
+// with the indentation and the expand sign in it; visualItemRect starts after them.
+QTreeWidgetItem* LabelItemAt(const QTreeWidget& tree, const QPoint& at) {
+    QTreeWidgetItem* item = tree.itemAt(at);
+    return item && tree.visualItemRect(item).contains(at) ? item : nullptr;
+}
 
 }  // namespace
 
@@ -345,8 +352,9 @@
     leftPressed_ = item && event->button() == Qt::LeftButton;
     pressPoint_ = event->position().toPoint();
     clickRename_->stop();
+    // A press on the expand sign opens or closes the branch; it is no start of a rename.
     pressOnSelected_ = leftPressed_ && event->modifiers() == Qt::NoModifier && item == currentItem() &&
-                       item->isSelected() && !isRenaming();
+                       item->isSelected() && LabelItemAt(*this, pressPoint_) == item && !isRenaming();
     pressMoved_ = false;
     // The expand sign and the selection work as usual; then the owner
     // hears of the press.
@@ -391,10 +399,10 @@
 void TourTree::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     // Every condition must hold: the press was on the selected node, no move past the drag
-    // distance, a left release near the press point and over the same node.
+    // distance, a left release near the press point and over the same node's icon or label.
     const bool click = pressOnSelected_ && !pressMoved_ && event->button() == Qt::LeftButton &&
                        (at - pressPoint_).manhattanLength() < QApplication::startDragDistance() &&
-                       itemAt(at) == currentItem();
+                       LabelItemAt(*this, at) == currentItem();
     pressOnSelected_ = false;
     leftPressed_ = false;
     QTreeWidget::mouseReleaseEvent(event);
